The two-thread request test only checks that the numbers drawn are distinct. It never looks at the stored rows, so a request saved under one thread's number with the other thread's text would pass unnoticed. Nothing here covers two threads changing the same request either, which is when a user's work could be silently overwritten. The tests should confirm that every request added holds the text its own thread wrote. They should also confirm that, when two threads read one request and both change it, one change is stored and the other thread learns that the row changed elsewhere. Both should hold on each engine.

The present test has two threads insert 25 requests each, and it keeps only `CODACCIDENTE` after each successful insert. The main thread then checks that each list holds 25 numbers and that the set of all of them holds 50. That proves the counter gives no number twice, but it says nothing about what was written under those numbers.

The gap matters because the record buffer is per thread, and that is the property that lets procedure threads work side by side. If an insert took its number from one thread and its `DESCRIPCION` from another, the numbers would still be distinct. Suppose thread 0 draws 12, thread 1 draws 13, and both rows end up with thread 1's text. The present checks see two different numbers and pass, although one user's request has been lost under another's words.

The present text would also make a weak witness even if it were read back. It is "hilo " followed by the thread's number, so all 25 rows of thread 1 say "hilo 1". A row that received the text of an earlier insert by the same thread would look correct. I therefore add the loop index: for `t` = 1 and `i` = 7 the text becomes "hilo 1, 7", which no other insert in the test writes. It fits easily in the 255 characters that `DESCRIPCION` allows.

Each worker then has to note the number together with the text. Matching them by position in a list would be fragile, because a failed insert is not noted and every later entry would shift by one. A map from number to text for each thread avoids that. It does not weaken the count either: if one thread drew the same number twice, `emplace` would keep a single entry, that thread's map would hold 24 instead of 25, and the size check would fail. A number shared between the two threads is still caught by the set.

The reading back belongs on the main thread, after the joins. This keeps the file's rule that workers only take notes, and it also means the rows are read into a buffer that did not write them. Before each fetch I clear the buffer and set only `CODACCIDENTE`, so the text compared afterwards can only have come from the table. `Fetch` leaves the buffer alone when no row is found, and the cleared description then makes a missing row fail on both the level and the text. I use the key name `RSO:RSOLLAVE`, which is the one the file manager's own documentation gives for this table.

The second gap is two threads changing one request. `FileManager` promises that `Update` writes only the version the thread read, and that otherwise nothing is written and the error is `kChangedElsewhere` or `kDeletedElsewhere`. The remembered row and its version are per thread, so a test with real threads is the right place to hold that promise for this table. A sequential version on one thread would share a single remembered row and could not show the conflict with fetches and updates alone.

For the conflict to be certain, both threads must have fetched before either one updates. Starting two threads and hoping they overlap is not enough: the first could finish its update before the second fetches, and then both changes would rightly succeed. A `std::latch` of 2 between the fetch and the update removes that chance. Each worker reaches it whatever `Fetch` answered, so a failed read shows up as a failed check and not as a test that hangs. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<latch>` is available to it.

Which thread writes first is left open, and the checks have to allow for either. I take the thread whose noted code is `kNone` as the first and require the other's code to be `kChangedElsewhere`. If thread 1 wins, the notes are `kChangedElsewhere` and `kNone`, and the row must read "hilo 1". If both updates were accepted, both codes would be `kNone`, thread 0 would be taken as the first, and the check on thread 1 would fail. If neither were accepted, the check on the first would fail. The final fetch ties the stored text to the thread that was told it succeeded.

I note error codes here and not levels, because a failure's level can depend on whatever error handler is set, while `last_error()` gives the code directly. That error is kept per thread, so each worker has to copy it straight after its own call; the main thread could not ask for it later. The codes go into vectors sized before the threads start, with one element per thread, so the workers need no lock.

On SQLite the second writer should queue on the busy timeout, and on PostgreSQL it should wait for the row and then find its version gone. I infer that from the connection's documented behaviour, and both paths should end in the same code. The suite already runs once per engine, so the new case gets both runs without further setup. The opening comment speaks of a single database test that only inserts, and of judging notes alone, so it has to change to mention the shared change and the stored rows.

@@ -1,13 +1,15 @@
 /*
  * Puts the kd70 globals and the RSO request table under several threads at once. The first test
- * needs no database and hammers shared and per-thread globals; the second inserts requests from
- * two threads and runs once per engine. Workers only note what they saw, and the main thread
- * judges the notes after joining them.
+ * needs no database and hammers shared and per-thread globals; the others add requests and change
+ * one from two threads, and run once per engine. Workers only note what they saw, and the main
+ * thread judges the notes, and the rows stored, after joining them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,23 +60,26 @@
 
 class Kd70Threads : public testdb::EngineTest {};
 
-// Two procedure threads adding requests at once draw different numbers.
+// Two procedure threads adding requests at once draw different numbers, and the row under each
+// number holds the text of the thread that drew it.
 TEST_P(Kd70Threads, RequestsAddedFromTwoThreadsGetDistinctNumbers) {
   std::string message;
   ASSERT_TRUE(kd70::EnsureSchema(connection(), 2026, message)) << message;
   constexpr int kEach = 25;
-  // Sized before the threads start, and each thread appends only to its own list, so no lock is
-  // needed.
-  std::vector<std::vector<int32_t>> numbers(2);
+  // The text written under each number drawn. Sized before the threads start, and each thread
+  // fills only its own map, so no lock is needed.
+  std::vector<std::map<int32_t, std::string>> added(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         kd70::Access().RSO.Clear();
-        kd70::RSO.DESCRIPCION = "hilo " + std::to_string(t);
+        // No two inserts write the same text, so a row with another's text is noticed.
+        const std::string text = "hilo " + std::to_string(t) + ", " + std::to_string(i);
+        kd70::RSO.DESCRIPCION = text;
         if (kd70::Access().RSO.Insert() == data::Level::kBenign) {
           // Insert leaves the number it drew in the record, so it is read back only after success.
-          numbers[t].push_back(kd70::RSO.CODACCIDENTE);
+          added[t].emplace(kd70::RSO.CODACCIDENTE, text);
         }
       }
       sqldb::close_thread_connection();
@@ -84,14 +89,64 @@
     thread.join();
   }
   std::set<int32_t> all;
-  for (const auto& list : numbers) {
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(kEach));
-    all.insert(list.begin(), list.end());
+  for (const auto& texts : added) {
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kEach));
+    for (const auto& [number, text] : texts) {
+      all.insert(number);
+      // Cleared first, so the text compared can only come from the table.
+      kd70::Access().RSO.Clear();
+      kd70::RSO.CODACCIDENTE = number;
+      EXPECT_EQ(kd70::Access().RSO.Fetch("RSO:RSOLLAVE"), data::Level::kBenign) << number;
+      EXPECT_EQ(kd70::RSO.DESCRIPCION.str(), text) << number;
+    }
   }
   // The set drops repeats: 50 inserts sharing one number would leave 49.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));
 }
 
+// Two procedure threads read the same request before either changes it: one change is stored, and
+// the other thread is told that the row changed since it read it.
+TEST_P(Kd70Threads, OfTwoChangesToOneRequestOnlyOneIsStored) {
+  std::string message;
+  ASSERT_TRUE(kd70::EnsureSchema(connection(), 2026, message)) << message;
+  kd70::Access().RSO.Clear();
+  kd70::RSO.DESCRIPCION = "sin cambios";
+  ASSERT_EQ(kd70::Access().RSO.Insert(), data::Level::kBenign);
+  const int32_t number = kd70::RSO.CODACCIDENTE;
+  // The last error is per thread, so each thread notes its own codes.
+  std::vector<data::ErrorCode> fetched(2);
+  std::vector<data::ErrorCode> changed(2);
+  std::latch both_read{2};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      kd70::Access().RSO.Clear();
+      kd70::RSO.CODACCIDENTE = number;
+      kd70::Access().RSO.Fetch("RSO:RSOLLAVE");
+      fetched[t] = data::last_error().code;
+      // Reached even after a failed fetch, so the other thread never waits for nothing.
+      both_read.arrive_and_wait();
+      kd70::RSO.DESCRIPCION = "hilo " + std::to_string(t);
+      kd70::Access().RSO.Update();
+      changed[t] = data::last_error().code;
+      sqldb::close_thread_connection();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(fetched[0], data::ErrorCode::kNone);
+  EXPECT_EQ(fetched[1], data::ErrorCode::kNone);
+  // Either thread may write first.
+  const int first = changed[0] == data::ErrorCode::kNone ? 0 : 1;
+  EXPECT_EQ(changed[first], data::ErrorCode::kNone);
+  EXPECT_EQ(changed[1 - first], data::ErrorCode::kChangedElsewhere);
+  kd70::Access().RSO.Clear();
+  kd70::RSO.CODACCIDENTE = number;
+  EXPECT_EQ(kd70::Access().RSO.Fetch("RSO:RSOLLAVE"), data::Level::kBenign);
+  EXPECT_EQ(kd70::RSO.DESCRIPCION.str(), "hilo " + std::to_string(first));
+}
+
 ZORVA_ON_BOTH_ENGINES(Kd70Threads);
 
 }  // namespace
